The sample layout that `RichLayout` builds for the window-layout tests is hard to read. Its geometries, fonts, default comments and display options are bare rows of numbers, flags and texts, so a reader has to look up the struct declarations to learn which value is the top, which flag means minimized, or which comment belongs to a slot. The helper's own comment even has to explain which geometry value is the top. Make the meaning of each of these values evident where it is written. The values themselves must stay exactly as they are, so that the tests check the same things as before.

`RichLayout` fills a `WindowLayout` with sample data, and most of that data sits in small aggregates: `LayoutGeometry`, `LayoutFont`, `ClassWindowLayout`, `LayoutDefaultComments` and `LayoutDisplayOptions`. Each is assigned from a positional braced list. The class tree's geometry, for instance, is `{10, 30, 400, 300, true, false, false}`. Nothing at that spot says that 30 is the top or that the `true` stands for maximized, so a reader has to keep the declaration of `LayoutGeometry` open alongside.

The helper's leading comment shows the cost. It promises that each window's top is at least 20, so that taking off a status bar of 20 leaves none negative, and it has to add that the top is "the second geometry value". That explanation is needed only because the initializers do not name the field. To check the promise, one has to pick the second number out of six separate rows.

The four measures of a geometry are all `int32_t` and its three states are all `bool`, so the compiler cannot help when two neighbouring values are exchanged. Fonts have the same weakness with four integers in a row. The default comments are worse still, because all six members are strings: the fourth text is empty, and only the declaration order reveals that it is the slot comment.

There is a maintenance risk as well. Suppose `LayoutFont` declared `sizeHeight` before `sizeWidth`. The tree's font, written as 2, 0, 12, 5 after its name, would still compile, but 12 would become the width and 0 the height. A round-trip comparison would probably still pass, because the same struct is written and read back, so the sample would change its meaning without any signal. With named members, that reordering is a compile error, since C++ requires designators to follow declaration order.

Designated initializers are therefore the natural replacement. They are standard from C++20, and the layout structs already rely on that version through their defaulted `operator==`. These structs have no constructors and no private members, and a defaulted friend comparison does not stop a type from being an aggregate, so the named form is valid for all five of them. No new include is needed.

The alternative that the function itself suggests is one assignment per member, as it already does for `tree.displayMode` or `qrv.zoomWindow`. For the nested values that would mean repeating prefixes such as `tree.listGeometry.` seven times, and the values of one struct would no longer stand together as a unit. A small helper such as a function that builds a geometry would be no better, because its call would again be a row of unnamed arguments. Naming the members inside the braces keeps the present shape of one assignment per struct.

I also considered leaving out members whose value equals the default, such as the states that are false in a geometry. That would be shorter, but the sample would then lean on the defaults in the declaration, and these differ between structs: geometry states default to false, while `showHandles` and `warnings` in `LayoutDisplayOptions` default to true. Writing out every member that is written out today avoids that trap. A present `false` remains a stated `false`.

The conversion has to preserve values exactly, so I map each one by declaration order. For the tree, `{10, 30, 400, 300, true, false, false}` gives left 10, top 30, width 400, height 300, maximized true, minimized false and no focus. The new form states precisely those seven, and the resulting struct is equal to the present one. With the status bar of 20 that the comment mentions, the top of 30 still becomes 10 on disk, and the QRV's top of 20 still becomes 0.

The display options are a second example. The row `{2, 47, 3, false, true, true, false}` means slot display mode 2, display filter 47, sort mode 3, handles hidden, smart includes and backup files on, and warnings off. The named form carries the same seven values, and the flags convert from `bool` to `StoredFlag` through the same copy-initialization as now. The constants 2 and 47 fit `uint8_t` and `uint32_t`, so the braces raise no narrowing error.

The class window is the one nested case. `layout.classWindows` is a vector, so the outer braces remain the element list and the inner braces become the designated list of a `ClassWindowLayout`, with its geometry nested once more. Overload resolution still prefers the assignment from an initializer list, as it does for the positional form, and the vector still ends up with one element. Mixing positional and named members within one pair of braces is not allowed in C++, so each list has to be converted completely.

One comment changes with this. Once the tops are labelled, the remark about the second geometry value has no purpose, so the leading comment can simply say that each window's top is at least 20. That holds for the values there: 30, 40, 20, 60, 25 and 35. The comment on the escaping of the default texts stays true, because it describes the texts in the order in which they still appear: the backslash with a newline, the tab, the carriage return with a line feed, and then the empty text.

No new test is called for, because this is sample data for tests that exist already, and neither an expectation nor a value changes. The existing round trip, which compares whole structs, confirms that the sample is still written and read back intact, although it would not notice a value assigned to the wrong member of the same type. That has to be checked by reading the old row against the new names once, which is the very work that the named form spares every later reader.

@@ -20,42 +20,107 @@
 namespace {
 
 // Builds a layout with nearly every kind of stored value filled in: a class tree (type 0), a QRV
-// diagram (type 1), a class window and a quick reference window. Each window's top, the second
-// geometry value, is at least 20, so taking off the status bar of 20 leaves none negative; the
-// QRV's 20 becomes exactly 0.
+// diagram (type 1), a class window and a quick reference window. Each window's top is at least 20,
+// so taking off the status bar of 20 leaves none negative; the QRV's 20 becomes exactly 0.
 WindowLayout RichLayout() {
   WindowLayout layout;
   DiagramWindowLayout tree;
   tree.type = 0;
-  tree.geometry = {10, 30, 400, 300, true, false, false};
+  tree.geometry = {.left = 10,
+                   .top = 30,
+                   .width = 400,
+                   .height = 300,
+                   .maximized = true,
+                   .minimized = false,
+                   .hasFocus = false};
   tree.displayMode = 2;
   tree.displaySortGraph = 1;
   tree.showInstances = 0;
   tree.listWindow = true;
-  tree.listGeometry = {1, 40, 3, 4, false, true, true};
+  tree.listGeometry = {.left = 1,
+                       .top = 40,
+                       .width = 3,
+                       .height = 4,
+                       .maximized = false,
+                       .minimized = true,
+                       .hasFocus = true};
   tree.viewOn = true;
   // The newline, the equals sign and the brackets all carry meaning in an ini file. On disk the
   // newline becomes a backslash and an n, while the rest of the text stays as it is.
   tree.view = "View\nwith=line [x]";
   tree.viewExclusive = 1;
-  tree.classFont = {"Helv", 2, 0, 12, 5, true, 1};
+  tree.classFont = {.name = "Helv",
+                    .family = 2,
+                    .sizeWidth = 0,
+                    .sizeHeight = 12,
+                    .weight = 5,
+                    .underline = true,
+                    .italic = 1};
   // Fields not set here, such as the list geometry, keep their defaults. The round trip compares
   // whole structs, so those defaults have to come back as well.
   DiagramWindowLayout qrv;
   qrv.type = 1;
-  qrv.geometry = {-5, 20, 100, 80, false, true, true};
+  qrv.geometry = {.left = -5,
+                  .top = 20,
+                  .width = 100,
+                  .height = 80,
+                  .maximized = false,
+                  .minimized = true,
+                  .hasFocus = true};
   qrv.zoomWindow = true;
-  qrv.zoomGeometry = {7, 60, 9, 10, false, false, false};
-  qrv.classFont = {"Courier", 1, 6, 10, 7, false, 0};
-  qrv.relationFont = {"Tms Rmn", 3, 0, 8, 4, true, 2};
+  qrv.zoomGeometry = {.left = 7,
+                      .top = 60,
+                      .width = 9,
+                      .height = 10,
+                      .maximized = false,
+                      .minimized = false,
+                      .hasFocus = false};
+  qrv.classFont = {.name = "Courier",
+                   .family = 1,
+                   .sizeWidth = 6,
+                   .sizeHeight = 10,
+                   .weight = 7,
+                   .underline = false,
+                   .italic = 0};
+  qrv.relationFont = {.name = "Tms Rmn",
+                      .family = 3,
+                      .sizeWidth = 0,
+                      .sizeHeight = 8,
+                      .weight = 4,
+                      .underline = true,
+                      .italic = 2};
   layout.diagrams = {tree, qrv};
-  layout.classWindows = {{"Outer::Inner", {5, 25, 50, 60, false, false, true}}};
+  layout.classWindows = {{.qualifiedName = "Outer::Inner",
+                          .geometry = {.left = 5,
+                                       .top = 25,
+                                       .width = 50,
+                                       .height = 60,
+                                       .maximized = false,
+                                       .minimized = false,
+                                       .hasFocus = true}}};
   layout.quickRefWindow = true;
-  layout.quickRefGeometry = {11, 35, 13, 14, true, false, false};
+  layout.quickRefGeometry = {.left = 11,
+                             .top = 35,
+                             .width = 13,
+                             .height = 14,
+                             .maximized = true,
+                             .minimized = false,
+                             .hasFocus = false};
   // Each text strains the escaping differently: a backslash beside a real newline, a tab, a
   // carriage return with a line feed, and an empty text that must come back empty.
-  layout.comments = {"mod\\ule\nline", "class\tcomment", "impl\r\n", "", "slot impl", "dt"};
-  layout.display = {2, 47, 3, false, true, true, false};
+  layout.comments = {.module = "mod\\ule\nline",
+                     .classDeclaration = "class\tcomment",
+                     .classImplementation = "impl\r\n",
+                     .slot = "",
+                     .slotImplementation = "slot impl",
+                     .datatype = "dt"};
+  layout.display = {.slotDisplayMode = 2,
+                    .displayFilter = 47,
+                    .sortMode = 3,
+                    .showHandles = false,
+                    .smartIncludes = true,
+                    .backupFiles = true,
+                    .warnings = false};
   return layout;
 }
 
